Gradient map reduces the shadow, midtone and highlight colours to 8 bits per component, so Rgb48 pictures cannot reach a colour given with 16-bit components. Honour the full component precision. Colours given in 8 bits must map exactly as today; for finer colours, 8-bit pictures may shift by one level.

The mix lambda in colourAt reads its two gradient colours through red(), green() and blue(). These return 8-bit integers, although QColor stores its RGB components in 16 bits. The interpolation runs in double, but its end points have already lost their low bits. That hardly matters for an 8-bit picture. Rgb48 pictures are meant to be processed at 16 bits, however, and there the end points of the gradient can only land on multiples of 257.

Take a shadow whose red component is 32900 out of 65535. At t = 0 the present lambda reads 128 and stores 128/255, which is 32896 on the 16-bit scale, so the requested value is missed by 4. If I read the component from rgba64() and divide it by 257.0, I get about 128.016, and dividing that by 255.0 and scaling to 65535 gives 32900 again. A shadow red set as plain 128 is held as 32896, and 32896/257.0 is exactly 128, so it still gives 128/255.

I could interpolate on the 0..65535 scale instead, or use redF(). The first could change the last bit of intermediate doubles for ordinary colours, and redF() returns a float in Qt 6, which is inexact for most 8-bit values. Keeping the 0..255 scale and only letting the components carry a fraction leaves the arithmetic identical whenever they are whole, so 8-bit colours yield the same doubles as now. The comment about 127.5/255 also stays true. rgba64() converts colours held in another colour model to RGB, as red() does, so HSV colours need no special handling.

The operation's defaults are 8-bit colours and paramsToText writes colours as #rrggbb, so the stored text keeps its form. The finer precision matters to code that passes a QColor directly, and probably to parameter text with longer hex colours. On an 8-bit picture a finer colour is now rounded with its fraction, which moves a sample by at most one level. A test should map a black Rgb48 pixel with a shadow built from 16-bit components such as 32900 and expect those values back, and also check that an 8-bit shadow of 128 still gives 32896.

@@ -10,6 +10,8 @@
 #include "engine/proc/filters/filter_support.h"
 #include "engine/proc/parallel_chunks.h"
 #include "engine/proc/params/op_registry.h"
+
+#include <QRgba64>
 
 #include <cmath>
 #include <vector>
@@ -29,14 +31,21 @@
 
 namespace {
 
+// A colour's r, g, b on the 0..255 scale, with the fraction its 16-bit components hold beyond
+// 8 bits. QColor stores an 8-bit component v as 257 · v, so such components come out whole.
+std::array<double, 3> componentsOf(const QColor& colour) {
+    const QRgba64 c = colour.rgba64();
+    return {c.red() / 257.0, c.green() / 257.0, c.blue() / 257.0};
+}
+
 // The gradient's colour at t (0..1) as r, g, b in 0..1.
 void colourAt(const GradientMapParams& p, double t, double rgb[3]) {
     // mix interpolates per channel on the 0..255 scale and then divides by 255; halfway between 0
     // and 255 gives 127.5/255 = 0.5.
-    auto mix = [&](const QColor& a, const QColor& b, double u) {
-        rgb[0] = (a.red() + (b.red() - a.red()) * u) / 255.0;
-        rgb[1] = (a.green() + (b.green() - a.green()) * u) / 255.0;
-        rgb[2] = (a.blue() + (b.blue() - a.blue()) * u) / 255.0;
+    auto mix = [&](const QColor& from, const QColor& to, double u) {
+        const std::array<double, 3> a = componentsOf(from), b = componentsOf(to);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = (a[c] + (b[c] - a[c]) * u) / 255.0;
     };
     // With a midtone, each half of t spans a whole segment: t 0.25 gives u 0.5 between shadow and
     // midtone, and t 0.75 gives u 0.5 between midtone and highlight.
